When a texture or a mask gets a call that only the attenuator base answers, the error's where text names `ATTENUATOR` and the method and nothing more. Someone reading the error box cannot tell which kind of attenuator refused, or which stored object it was. For any attenuator that is not of the base kind, the refusal should also give its kind, its persistent type and, when it has one, its object number. The declaration text should still come first and unchanged. Error code, message and the text for base-kind attenuators must stay as they are.

The base methods for creating, loading, moving, transforming and querying an attenuator are refusals. Each one calls `reportInvalidInvocation` with a fixed string that holds its own declaration, such as `ATTENUATOR::moveBy(float ,float )`. That helper records code -3, the standard message and the string as the where text, so the string is the only part of the report that can say anything about the particular call.

The string is fixed at the place of the call, so it is the same for every object. If a texture class leaves out `shear` and a mask class leaves out it too, both failures read `ATTENUATOR::shear(float ,float,const LONG_POINT, OP_RASTER_MGR )`. The prefix `ATTENUATOR::` is correct for the function that ran, but it says nothing about the object that was asked. Yet that object is the interesting part, because the usual cause of such a refusal is a subclass that does not supply the method.

The object already knows what is needed. The constructor stores the kind number in `attenuatorKind`, and the `PERS_OBJECT` base offers `viewType` and `viewObjectId`. The kind separates textures from masks, the type separates classes that share a kind, and the object number points at one entity in the file. No new state is required, which matters because I want to leave the class declaration alone.

I put the work into one function with internal linkage, `refuseCall`, which takes the receiver and the declaration text. Each refusal passes `*this` and the string it passes today. The alternative is to have every subclass override every method just to report its own name, but that spreads the same code over several classes and fails exactly when somebody forgets an override. Changing `reportInvalidInvocation` itself is no better, since it serves the whole library and knows nothing about attenuators.

The description goes after the declaration text, in square brackets. The beginning of the where text therefore stays what it is now, and a search for the method's declaration still finds it. Putting the kind in front, or replacing `ATTENUATOR::` with a class name, would be misleading: the function that refuses really is the base one, and I do not know the subclass's name from a kind number.

Take a new attenuator of the texture kind with type 186 whose class does not override `moveBy`. At present `moveBy(3, 4)` leaves the where text `ATTENUATOR::moveBy(float ,float )`. With `refuseCall` it becomes `ATTENUATOR::moveBy(float ,float ) [texture, type 186]`. A new object has id -1, so no object number appears.

Now take a stored attenuator of the mask kind with type 300 and object number 57 whose class does not supply `setOffset`. Today the text is `ATTENUATOR::setOffset( const LONG_POINT& offset )`, and afterwards it is `ATTENUATOR::setOffset( const LONG_POINT& offset ) [mask, type 300, object 57]`. The number is only meaningful within the object's own file, but that is normally the file the user is working on, so it is still a useful lead.

The object number is printed only when it is above 0. A new object carries -1, and 0 stands for no entity in the stored references, so neither value would help a reader. I prefer leaving the field out to printing a number that looks like an entity and is not one.

An attenuator of the base kind keeps its text exactly. For it, `refuseCall` hands the string straight to `reportInvalidInvocation` and returns. There the declaration already says as much as a kind word would, and test classes in the program are built with `ATTENUATOR_KIND_BASE`, so any check on their where text keeps its meaning. A kind number that is neither base, texture nor mask is called `unknown kind`; its type is still printed, and that is probably the best clue in such a case.

I format into a local array of `ERROR_WHERE_SIZE` characters with `snprintf` instead of building a `std::string`. The library's functions record errors and do not throw, and a string that has to allocate could throw in the middle of reporting. The array has the size of the where slot, so the longest declaration here, the four-point `perspective`, fits together with the kind and two 32-bit numbers. The error slots keep text in arrays of their own, so passing a local buffer is safe once the report has returned.

The order of effects inside the methods has to stay. `viewMaskPixStore` and `viewShape` set the caller's pointer to null before they report, and they still do so before calling `refuseCall`. `viewOffset` leaves the caller's point untouched, and the comment above it stays true. None of the refusals gains a return value or a second report, so a caller that tests the error slot after the call behaves as before.

`duplicate` is deliberately not part of this. It gives back a null copy without reporting an error, so it has no where text to improve, and turning it into a refusal would change what its callers get. The comment at the top of the file does need a new sentence, because it describes the refusals as a bare invalid-invocation report.

The visible difference is limited to the where text of attenuators that are not of the base kind, and through it to the error box, which shows the where text above the message. Code that compares the whole where text of a texture or mask refusal would notice. I think such a comparison is unlikely, since callers test the error code, but it is worth a search through the existing checks.

A test should pin down four cases: a base-kind object keeps the exact declaration text, a new texture gets kind and type without an object number, a stored mask gets all three, and an unlisted kind number gives `unknown kind`. Each case should also check that the code is -3 and the message is unchanged. One case should go through `viewMaskPixStore` with a non-null pointer, to confirm that the pointer is null after the longer report as well.

@@ -1,14 +1,57 @@
 /*
  * Holds what attenuators share: a kind number, a persistent level and an optional reduced mask
  * that the object owns. Creating, loading, moving and transforming do no work at this level; they
- * only report an invalid invocation. _syncZoomFactor asks the current host for the fast zoom
+ * only report an invalid invocation. Unless the object is of the base kind, that report also gives
+ * its kind, its type and its object number if it has one. _syncZoomFactor asks the current host for the fast zoom
  * factor and has the reduced mask built when one is needed; dropReducedMask, also run by the
  * destructor, releases it.
  */
 #include "picture/op_bases/attenuator.h"
 
+#include <cstdio>
+
 #include "foundation/error_slots.h"
 #include "pixels/pix_store.h"
+
+namespace {
+
+// The word a refusal uses for a kind number other than the base's.
+const char *viewKindName(int16_t kind)
+{
+    switch (kind) {
+    case ATTENUATOR_KIND_TEXTURE:
+        return "texture";
+    case ATTENUATOR_KIND_MASK:
+        return "mask";
+    default:
+        return "unknown kind";
+    }
+}
+
+// Reports a call that the receiver's class does not supply. The declaration text comes first and
+// unchanged; a receiver that is not of the base kind is described after it, for example
+// "[mask, type 300, object 57]".
+void refuseCall(const ATTENUATOR &receiver, const char *where)
+{
+    const int16_t kind = receiver.viewAttenuatorKind();
+    if (kind == ATTENUATOR_KIND_BASE) {
+        reportInvalidInvocation(where);
+        return;
+    }
+    // A local buffer of the slot's size: reporting an error allocates nothing.
+    char text[ERROR_WHERE_SIZE];
+    const int32_t object_id = receiver.viewObjectId();
+    // A new object has id -1 and 0 stands for no entity; neither would help a reader.
+    if (object_id > 0)
+        std::snprintf(text, sizeof(text), "%s [%s, type %d, object %d]", where, viewKindName(kind),
+                      static_cast<int>(receiver.viewType()), static_cast<int>(object_id));
+    else
+        std::snprintf(text, sizeof(text), "%s [%s, type %d]", where, viewKindName(kind),
+                      static_cast<int>(receiver.viewType()));
+    reportInvalidInvocation(text);
+}
+
+} // namespace
 
 ATTENUATOR::ATTENUATOR(const ImplConstr &args, int16_t kind) : PERS_OBJECT(args), attenuatorKind(kind)
 {
@@ -40,18 +83,18 @@
 
 void ATTENUATOR::create(PIX_STORE *, const BBOX &, const LONG_POINT &, OP_RASTER_MGR *)
 {
-    reportInvalidInvocation("ATTENUATOR::create( PIX_STORE *, const BBOX&,                            const "
-                            "LONG_POINT&, OP_RASTER_MGR * )");
+    refuseCall(*this, "ATTENUATOR::create( PIX_STORE *, const BBOX&,                            const "
+                      "LONG_POINT&, OP_RASTER_MGR * )");
 }
 
 void ATTENUATOR::loadPixelData(TILE *, const BBOX &)
 {
-    reportInvalidInvocation("ATTENUATOR::loadPixelData( TILE*, const BBOX& )");
+    refuseCall(*this, "ATTENUATOR::loadPixelData( TILE*, const BBOX& )");
 }
 
 void ATTENUATOR::loadPixelData(PIX_VEC_LIST *)
 {
-    reportInvalidInvocation("ATTENUATOR::loadPixelData( PIX_VEC_LIST * )");
+    refuseCall(*this, "ATTENUATOR::loadPixelData( PIX_VEC_LIST * )");
 }
 
 // Gives a null copy without reporting an error, unlike the refusals around it, so callers must
@@ -62,50 +105,50 @@
         *copy_ptr = nullptr;
 }
 
-void ATTENUATOR::moveBy(float, float) { reportInvalidInvocation("ATTENUATOR::moveBy(float ,float )"); }
+void ATTENUATOR::moveBy(float, float) { refuseCall(*this, "ATTENUATOR::moveBy(float ,float )"); }
 
 void ATTENUATOR::resizeBy(float, float, OP_RASTER_MGR *)
 {
-    reportInvalidInvocation("ATTENUATOR::resizeBy(float ,float, OP_RASTER_MGR )");
+    refuseCall(*this, "ATTENUATOR::resizeBy(float ,float, OP_RASTER_MGR )");
 }
 
 void ATTENUATOR::shear(float, float, const LONG_POINT, OP_RASTER_MGR *)
 {
-    reportInvalidInvocation("ATTENUATOR::shear(float ,float,const LONG_POINT, OP_RASTER_MGR )");
+    refuseCall(*this, "ATTENUATOR::shear(float ,float,const LONG_POINT, OP_RASTER_MGR )");
 }
 
 void ATTENUATOR::rotate(float, LONG_POINT, OP_RASTER_MGR *)
 {
-    reportInvalidInvocation("ATTENUATOR::rotate(float , LONG_POINT , OP_RASTER_MGR )");
+    refuseCall(*this, "ATTENUATOR::rotate(float , LONG_POINT , OP_RASTER_MGR )");
 }
 
 void ATTENUATOR::flip(float, const LONG_POINT, OP_RASTER_MGR *)
 {
-    reportInvalidInvocation("ATTENUATOR::flip(float , const LONG_POINT, OP_RASTER_MGR )");
+    refuseCall(*this, "ATTENUATOR::flip(float , const LONG_POINT, OP_RASTER_MGR )");
 }
 
 void ATTENUATOR::bilinear(const LONG_POINT &, const LONG_POINT &, const LONG_POINT &, const LONG_POINT &,
                           OP_RASTER_MGR *)
 {
-    reportInvalidInvocation("ATTENUATOR::bilinear(const LONG_POINT&, const LONG_POINT&, const LONG_POINT&, const "
-                            "LONG_POINT&, OP_RASTER_MGR*)");
+    refuseCall(*this, "ATTENUATOR::bilinear(const LONG_POINT&, const LONG_POINT&, const LONG_POINT&, const "
+                      "LONG_POINT&, OP_RASTER_MGR*)");
 }
 
 void ATTENUATOR::perspective(const float[3][3], OP_RASTER_MGR *)
 {
-    reportInvalidInvocation("ATTENUATOR::perspective(const float[3][3], OP_RASTER_MGR*)");
+    refuseCall(*this, "ATTENUATOR::perspective(const float[3][3], OP_RASTER_MGR*)");
 }
 
 void ATTENUATOR::perspective(float, float, float, OP_RASTER_MGR *)
 {
-    reportInvalidInvocation("ATTENUATOR::perspective(float, float, float, OP_RASTER_MGR*)");
+    refuseCall(*this, "ATTENUATOR::perspective(float, float, float, OP_RASTER_MGR*)");
 }
 
 void ATTENUATOR::perspective(const LONG_POINT &, const LONG_POINT &, const LONG_POINT &, const LONG_POINT &,
                              OP_RASTER_MGR *)
 {
-    reportInvalidInvocation("ATTENUATOR::perspective(const LONG_POINT&, const LONG_POINT&, const LONG_POINT&, const "
-                            "LONG_POINT&, OP_RASTER_MGR*)");
+    refuseCall(*this, "ATTENUATOR::perspective(const LONG_POINT&, const LONG_POINT&, const LONG_POINT&, const "
+                      "LONG_POINT&, OP_RASTER_MGR*)");
 }
 
 void ATTENUATOR::viewMaskPixStore(PIX_STORE **store_ptr)
@@ -114,25 +157,25 @@
     // pointer.
     if (store_ptr != nullptr)
         *store_ptr = nullptr;
-    reportInvalidInvocation("ATTENUATOR::viewMaskPixStore( PIX_STORE **mask_pix_store_ptr_ptr )");
+    refuseCall(*this, "ATTENUATOR::viewMaskPixStore( PIX_STORE **mask_pix_store_ptr_ptr )");
 }
 
 void ATTENUATOR::viewShape(GEOM_COMP **shape_ptr)
 {
     if (shape_ptr != nullptr)
         *shape_ptr = nullptr;
-    reportInvalidInvocation("ATTENUATOR::viewShape( GEOM_COMP **shape_ptr_ptr )");
+    refuseCall(*this, "ATTENUATOR::viewShape( GEOM_COMP **shape_ptr_ptr )");
 }
 
 void ATTENUATOR::setOffset(const LONG_POINT &)
 {
-    reportInvalidInvocation("ATTENUATOR::setOffset( const LONG_POINT& offset )");
+    refuseCall(*this, "ATTENUATOR::setOffset( const LONG_POINT& offset )");
 }
 
 // The offset passed in stays unchanged, so it holds no result after this call.
 void ATTENUATOR::viewOffset(LONG_POINT &)
 {
-    reportInvalidInvocation("ATTENUATOR::viewOffset( const LONG_POINT& offset )");
+    refuseCall(*this, "ATTENUATOR::viewOffset( const LONG_POINT& offset )");
 }
 
 int32_t ATTENUATOR::_syncZoomFactor()
